The table fuzz test opens only the 2024 file for 9 March, although a damaged record can still carry a valid but different race date and land in another day file. Check those files too for the listed kinds, and require stored lines to match their file's date, so misfiled or broken lines are noticed.

At the end of the run, the loop builds a single path per side and kind, ending in `2024` and `0309.DAT`, and `CheckTableFile` returns silently when that path does not exist. The tables are stored per race day as `<yyyy>/<mmdd>.DAT`, and the file is chosen from the record's own key. A mutated record whose date is still valid is therefore probably accepted and filed under another day or year, where nothing looks at it. The present comment promises a check of every written day file, which the loop does not deliver.

For example, if the race date `20240309` is damaged to `20240305`, the line belongs in `2024/0305.DAT`; with `20140309` it belongs in `2014/0309.DAT`. Today neither file is opened, so a broken line there goes unnoticed. With the new loop both files reach `CheckTableFile`. The expected day is then `20240305` for the first and `20140309` for the second, and columns 11-18 of each line must equal it. A line dated `20240309` inside `0305.DAT` fails, although it could pass the validity and ordering checks alone.

I walk the folder of each kind instead of listing more file names, because the mutations decide which dates occur and a fixed list would go stale with any change to the seed. `fs::recursive_directory_iterator` throws on a missing folder, so a kind that one side never stored is skipped first, as a missing file is today. That makes the existence test inside `CheckTableFile` redundant, and the helper can derive the day from the path it receives. Only `.DAT` files are passed on, since the year folders also appear in the walk.

The date comparison comes after `IsValidTableLine`, so `substr(11, 8)` only runs on a line of the proper length. I leave the list of kinds alone: `WF` is keyed by date only, so the ordering key used here does not describe it. The stricter check relies on the writers refusing invalid dates; the table header describes a storable line that way, and the existing validity assertion already depends on the same rule.

@@ -55,14 +55,15 @@
     return s;
 }
 
-// Skips day files that were never written. Every line must be a valid table line of the kind, and
-// the keys, taken from columns 11-20 and 25-26, must strictly increase, which also rules out
-// duplicates.
+// Every line must be a valid table line of the kind and carry the race date that the year folder
+// and the file name give. The keys, taken from columns 11-20 and 25-26, must strictly increase,
+// which also rules out duplicates.
 void CheckTableFile(const fs::path& path, std::string_view kind) {
-    if (!fs::exists(path)) return;
+    const std::string day = path.parent_path().filename().string() + path.stem().string();
     auto lines = SplitLines(ReadFile(path));
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(IsValidTableLine(kind, lines[i])) << path;
+        ASSERT_EQ(lines[i].substr(11, 8), day) << path;
         if (i > 0) {
             auto key = [](const std::string& l) { return l.substr(11, 10) + l.substr(25, 2); };
             ASSERT_LT(key(lines[i - 1]), key(lines[i])) << path;
@@ -107,12 +108,15 @@
     }
     ASSERT_EQ(nv.EndRealTime(), 0);
     ASSERT_EQ(jv.EndRealTime(), 0);
-    // After the final end, every written day file of both sides must still hold whole, ordered
-    // records.
+    // After the final end, the day files of these kinds on both sides must still hold whole, ordered
+    // records, whatever year and day a damaged record was filed under.
     for (const char* side : {"JRA", "NAR"})
-        for (const char* kind : {"HR", "O1", "O2", "O3", "O4", "O5", "O6", "OA"})
-            for (const auto& day : {"0309.DAT"})
-                CheckTableFile(dir.Path() / "db" / side / kind / "2024" / day, kind);
+        for (const char* kind : {"HR", "O1", "O2", "O3", "O4", "O5", "O6", "OA"}) {
+            const fs::path folder = dir.Path() / "db" / side / kind;
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.path().extension() == ".DAT") CheckTableFile(entry.path(), kind);
+        }
 }
 
 // Each of the 300 rounds rewrites the six JRA odds files: half are mutated, and a quarter are
